The case-file tests handle a bad row poorly. A failed ASSERT on one row ends the whole test, so the rows after it go unchecked. Some typing mistakes are worse: an x of "1,5" is evaluated at 1, a decimal count of "2.5" counts as 2, and a format row with a single field is read past its end. We want a bad row to fail under its own line number while the remaining rows still run. Numeric fields that are not entirely a number should be reported, not partly read. Rows that are well formed must be checked as strictly as today.

The three tests share one shape: read a case file, require a minimum number of cases, then loop over the cases inside the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. If the tenth evaluation row fails `ASSERT_EQ(c.fields.size(), 3u)`, the eleventh and later rows never run. The report then shows one problem when there may be several, and someone correcting a table has to rerun the test after each fix.

The second weakness is how numbers are read. `parseDoubleC` reads as much of the text as forms a number and can report the count of characters read, but these calls do not ask for that count. An x field of "1,5" therefore becomes 1, and the row is evaluated at a point its author did not write. If the expected value happens to be the same at both points, as for a constant expression, the row even passes.

The format test adds two problems of its own. It calls `parseDoubleC(c.fields[1])` before it has checked the number of fields, so a row holding only "display" indexes past the end of the vector, which is undefined behaviour. It also uses `std::stoi`, which turns "2.5" into 2 without complaint and throws on "x". That exception leaves the loop as well, and it carries no line number.

For the early exit, I want each row to run in a function of its own, so that a fatal assertion ends that row only. The test support code already has `forEachCase`, which reads the file, checks a minimum and calls a function for each case, with the path and line in a `SCOPED_TRACE`. Turning the assertions into `EXPECT` checks would be worse, because many of them protect what follows: an empty optional or a missing field must not be used after its check has failed.

The minimum needs care. The present checks are `ASSERT_GT` against 50, 25 and 20, while `forEachCase` uses `ASSERT_GE`. The equivalent arguments are 51, 26 and 21. With those, a table of exactly 50 evaluation cases still fails, as it does today. Inside the syntax test, the `continue` after an expected OK has to become a `return`, since the body is now a lambda called once per row.

For real numbers I use `wholeNumberC`, which accepts a text only when all of it is one number. With "1,5" it gives nullopt, so the row fails with a message quoting the field. With "1.5" it gives 1.5, and `x` is the same double as before. For integers, `scanInt` alone is not enough, because it follows "%d" and would still take 2 from "2.5". `integerField` therefore also requires `wholeNumberC` to give the same value: 2.5 differs from 2, so the field is rejected, while "2" gives 2 both ways. Text such as "x" yields nullopt instead of an exception.

The expected value of an evaluation row is either a double or one of the names High and Low. `parseExpectedValue` returns a plain double, so it has no separate way to say that the text was wrong. I check the text first with `isExpectedValue`, which accepts exactly those two names or a whole number, and leave the conversion to `parseExpectedValue`. I prefer this to comparing the field with `describeValue(expected)`, because that would reject a legitimate short spelling such as 0.1, which "%.17g" writes with more digits.

In the format test the field count has to come before anything else is read. The kind in field 0 decides the count, 5 for display rows and 4 for the others, so one assertion can cover both. A row holding only "display" then fails with its line number and `fields[1]` is never touched. Both kinds carry an integer in field 2, so it can be read once before the branch, and only display rows read a second integer from field 3. Rows of any kind other than "display" still go to `FormatDecimal`, as they do now. Checking the name of that other kind would be a separate question about the table's format.

The strictness does carry one risk. A stored row with stray characters or trailing blanks after a number was tolerated until now and will fail. Such a row is a mistake in the table, since spaces belong to the field. The tables probably hold none, but running the three tests against the stored files still has to confirm that.

The comparisons themselves keep their operands: text for the reference engine, bits for the compiled value, and exact strings for messages and formatted output. The existing tables cover the well-formed path. To confirm the failure path, it is enough to put "1,5" in one evaluation row and "2.5" in one format row temporarily, and to see that each is reported at its own line while a deliberately wrong later row is reported too.

@@ -22,12 +22,24 @@
 // The failure label is the case file's line number and the case's typed keys from the first field.
 std::string where(const Case& c) { return "line " + std::to_string(c.line) + ": " + c.fields[0]; }
 
+// The field as an integer; nullopt when any part of it is something else ("2.5", "2x", "").
+std::optional<int> integerField(const std::string& field) {
+    const std::optional<int> value = scanInt(field);
+    // scanInt stops at the first character that does not fit; the whole text must agree with it.
+    if (!value || wholeNumberC(field) != static_cast<double>(*value)) return std::nullopt;
+    return value;
+}
+
+// True for the texts an expected value may have: a marker name or one whole number.
+bool isExpectedValue(const std::string& field) {
+    return field == "High" || field == "Low" || wholeNumberC(field).has_value();
+}
+
 TEST(EvaluationCases, BothEnginesGiveTheListedBits) {
-    // ORRERY_TEST_DATA_DIR is a string literal joined to the file name at compile time; the size
-    // floor fails the test if the file yields too few cases.
-    const std::vector<Case> cases = testing::readCases(ORRERY_TEST_DATA_DIR "/evaluation_cases.txt");
-    ASSERT_GT(cases.size(), 50u);
-    for (const Case& c : cases) {
+    // ORRERY_TEST_DATA_DIR is a string literal joined to the file name at compile time; the number
+    // is the fewest cases the file may yield. Each case is a call of its own, so a failed ASSERT
+    // ends that case and the next ones still run.
+    testing::forEachCase(ORRERY_TEST_DATA_DIR "/evaluation_cases.txt", 51, [](const Case& c) {
         // The fields are typed keys, x, and the expected value (a %.17g double, or High / Low).
         ASSERT_EQ(c.fields.size(), 3u) << where(c);
         const ExpressionContext context;
@@ -35,7 +47,11 @@
         std::optional<UserMessage> error =
             normalisedItems(testing::keysFor(c.fields[0]), context, items);
         ASSERT_FALSE(error) << where(c) << ": " << error->text;
-        const double x = parseDoubleC(c.fields[1]);
+        const std::optional<double> point = wholeNumberC(c.fields[1]);
+        ASSERT_TRUE(point) << where(c) << ": x is not a number: " << c.fields[1];
+        const double x = *point;
+        ASSERT_TRUE(isExpectedValue(c.fields[2]))
+            << where(c) << ": not an expected value: " << c.fields[2];
         const double expected = testing::parseExpectedValue(c.fields[2]);
 
         const Evaluation reference = evaluate(context, items, x);
@@ -51,13 +67,11 @@
         const double value = std::get<CompiledExpression>(compiled).evaluate(x);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << where(c) << " (compiled): " << testing::describeValue(value);
-    }
+    });
 }
 
 TEST(SyntaxCases, EachExpressionGetsTheListedMessage) {
-    const std::vector<Case> cases = testing::readCases(ORRERY_TEST_DATA_DIR "/syntax_cases.txt");
-    ASSERT_GT(cases.size(), 25u);
-    for (const Case& c : cases) {
+    testing::forEachCase(ORRERY_TEST_DATA_DIR "/syntax_cases.txt", 26, [](const Case& c) {
         ASSERT_EQ(c.fields.size(), 2u) << where(c);
         const ExpressionContext context;
         ParseItemList items;
@@ -67,31 +81,32 @@
         // An expected OK means neither step may give a message.
         if (c.fields[1] == "OK") {
             EXPECT_FALSE(message) << where(c) << ": " << message->text;
-            continue;
+            return;
         }
         ASSERT_TRUE(message) << where(c);
         EXPECT_EQ(message->text, c.fields[1]) << where(c);
         EXPECT_EQ(message->caption, "SYNTAX ERROR: Curve# 1") << where(c);
-    }
+    });
 }
 
 TEST(FormatCases, FormattersWriteTheListedText) {
-    const std::vector<Case> cases = testing::readCases(ORRERY_TEST_DATA_DIR "/format_cases.txt");
-    ASSERT_GT(cases.size(), 20u);
-    for (const Case& c : cases) {
+    testing::forEachCase(ORRERY_TEST_DATA_DIR "/format_cases.txt", 21, [](const Case& c) {
         // Field 1 is the value for both kinds; display rows carry two integer arguments and the
         // expected text, other rows one integer and the text.
-        const double value = parseDoubleC(c.fields[1]);
-        if (c.fields[0] == "display") {
-            ASSERT_EQ(c.fields.size(), 5u) << where(c);
-            EXPECT_EQ(FormatForDisplay(value, std::stoi(c.fields[2]), std::stoi(c.fields[3])),
-                      c.fields[4])
-                << "line " << c.line;
+        const bool display = c.fields[0] == "display";
+        ASSERT_EQ(c.fields.size(), display ? 5u : 4u) << where(c);
+        const std::optional<double> value = wholeNumberC(c.fields[1]);
+        ASSERT_TRUE(value) << where(c) << ": not a number: " << c.fields[1];
+        const std::optional<int> first = integerField(c.fields[2]);
+        ASSERT_TRUE(first) << where(c) << ": not an integer: " << c.fields[2];
+        if (display) {
+            const std::optional<int> second = integerField(c.fields[3]);
+            ASSERT_TRUE(second) << where(c) << ": not an integer: " << c.fields[3];
+            EXPECT_EQ(FormatForDisplay(*value, *first, *second), c.fields[4]) << "line " << c.line;
         } else {
-            ASSERT_EQ(c.fields.size(), 4u) << where(c);
-            EXPECT_EQ(FormatDecimal(value, std::stoi(c.fields[2])), c.fields[3]) << "line " << c.line;
+            EXPECT_EQ(FormatDecimal(*value, *first), c.fields[3]) << "line " << c.line;
         }
-    }
+    });
 }
 
 }  // namespace
